Saving a keyboard recording can report success and still produce a .pan file that the program refuses to load. The header takes its block counts straight from Settings, and nothing compares them with the key events and messages that follow. A count that is too low, or above the limit, makes the file unreadable, and the save may have replaced a good one. A saved recording must load again with all the records that were written. If a list is too long for any file, the save should fail with a reason and leave the existing file alone. Headers that are already sufficient must not change.

FormatPanFile writes the header from two entries of Settings, RecordedKeyBlocks and RecordedMessageBlocks. The records that follow are chosen in a different way. EachRecordedKey and EachRecordedMessage run up to the smaller of a record count in Settings and the Last() of the list, and the key events also stop at the first time of 0. Nothing compares the number of records with the block count in the header, so the two can disagree in one file.

The reading side cares about that disagreement. ParsePanFile turns each block count into a room, kRecordingBaseCapacity plus kRecordingBlock times the count. By its contract in PanFile.h, it returns false when there are more records than the header leaves room for, and also when a block count is beyond kMaxPanBlocks. A header that is too small therefore makes an otherwise sound file unreadable.

Settings is a shared array of floats that is indexed by number, and its header says that the score file and rira.ini store entries by position. The two block counts also form the first part of the RecordingState range, so clearing that range resets them, while the record counts live at other indices and the lists live elsewhere entirely. Some path probably exists that changes a block count and leaves the list alone. I do not need to identify it, because the writer should not depend on that agreement in the first place.

The existing min with Last() already shows this kind of distrust: a record count that is larger than the list must not lead past its end. The block count deserves the same treatment. It is the one number in the header that decides whether the rest of the file can be read.

Suppose RecordedKeys reaches index 4000, holds 3500 events with nonzero times, and the block entry is 0. Today the header starts with 0, and 3500 key lines follow. On loading, keyRoom is 3000, so the file is refused even though SavePiano returned true. With the new rule, the fewest blocks that hold 3500 records are (500 + 999) / 1000, which is 1. The header then starts with 1, the room is 4000, and every event comes back.

I take the larger of the stored count and the needed count instead of always deriving the count from the records. A recording with one event and a block entry of 2 writes a 2 today, and it should keep doing so. A file that is read with spare blocks should be written back with the same blocks, and callers that compare FormatPanFile output should see the same text wherever the header is already right. Raising the count only when the records need it gives exactly that.

Deriving the count from Last() is another option, since the lists are created at a size that follows from their blocks. However, it would ignore the stored value even when that value is fine. It would also give odd results for a list that was never created or was sized in some other way. The number of records that go into the file is the quantity the reader checks, so that is what I want to cover.

The upper bound needs care too. A stored count above kMaxPanBlocks is refused on reading, even if only a handful of records follow. Limiting the header to kMaxPanBlocks makes such a file readable whenever its records fit. A negative stored count needs no separate handling, because the needed count is never below 0 and the larger of the two wins.

One case remains that no header can rescue. With 1000 blocks a list holds 1003000 records, so a recording with 1003001 key events needs 1001 blocks and cannot be read back whatever the header says. Cutting the recording short without a word would lose part of a performance, so SavePiano should refuse it and say why. The check has to come before WriteFileAtomic, because that call replaces the target, and an older good file must not give way to one that cannot be opened. The recording itself stays in memory after the refusal.

The record count must now be known before the first header item is written, and SavePiano needs it as well. The two callback templates only reveal the number while they write. I replace them with SavedKeyCount and SavedMessageCount, which keep the same rules: the limit at Last(), the stop at the first key event with time 0, and messages with a time of 0 still included. The loops in FormatPanFile then run from 1 to those counts and write the same items in the same order.

The stop at time 0 matters for the count. If the event at index 10 has time 0, nine key events go into the file, and the header only has to cover those nine. Counting the raw entry from Settings could ask for blocks that the written part does not need, or refuse a save that would have been perfectly readable. A list that was never created has a negative Last(), so both functions limit their result to at least 0.

The room formula currently stands in both ParsePanFile and InstallPanRecording, with a comment warning that the two must change together. The writer would need the same relation in reverse, which would make a third place that has to agree. I put the formula into RecordRoom and use it for the parser's limits, the installed lists and the largest number of records that a file may carry. The values do not change, and the warning can give way to a statement that both sides share the function.

I leave Settings untouched while saving. Correcting the block entries there would also cure the header, but a save should not alter recording state, and the recorder probably uses those entries when a list grows. The file only has to describe itself correctly. After a load, InstallPanRecording sets the entries from the recording anyway.

Tests should pin the boundaries. With a block entry of 0, 3000 key events keep a header count of 0, 3001 and 4000 give 1, and 4001 gives 2, each in a list long enough to hold them. Every such text should parse back with the same number of records, and the message list needs the same checks. A sufficient entry should remain as it is, and an entry above 1000 with few records should be written as 1000. Finally, a list with 1003001 events should make SavePiano return false with a reason while an existing file at the path keeps its bytes.

@@ -23,24 +23,53 @@
 
 constexpr int kHeaderItems = 12;
 
-// The key events from 1 on, up to the first whose time is 0: in the file a
-// time of 0 ends the key events, so none after it could be read back.
-template <typename Write>
-void EachRecordedKey(Write write) {
+// The number of records a list of `blocks` blocks takes. The parser's limits and the lists that
+// InstallPanRecording creates both come from here, so whatever passes the one fits the other.
+constexpr int RecordRoom(int blocks) { return kRecordingBaseCapacity + kRecordingBlock * blocks; }
+
+// The most records of one list that a file can carry and still be read back.
+constexpr int kMaxPanRecords = RecordRoom(kMaxPanBlocks);
+
+// The fewest blocks whose list takes `records` records: 0 up to 3000, 1 from 3001 to 4000.
+constexpr int BlocksFor(int records) {
+  if (records <= kRecordingBaseCapacity) return 0;
+  return (records - kRecordingBaseCapacity + kRecordingBlock - 1) / kRecordingBlock;
+}
+
+// The block count for the file header. The stored count is kept when it is large enough, so a
+// file read in is written back with the same counts. It is raised when the records need more
+// room, because the parser refuses records beyond the header's room, and it is held to the
+// parser's own bound.
+int HeaderBlocks(int stored, int records) {
+  return std::min(std::max(stored, BlocksFor(records)), kMaxPanBlocks);
+}
+
+// How many key events go into a file: those from 1 on, up to the first whose
+// time is 0. In the file a time of 0 ends the key events, so none after it
+// could be read back.
+int SavedKeyCount() {
   // Limited to the list's last index, so a count larger than the list cannot lead past its end.
   const int count = std::min(Settings.Int(si::RecordingEventCount), RecordedKeys.Last());
   for (int i = 1; i <= count; ++i) {
-    if (RecordedKeys[i].TimeMs == 0) return;
-    write(RecordedKeys[i]);
-  }
-}
-
-// Every recorded message, a time of 0 among them too: the messages run to
-// the end of the file.
-template <typename Write>
-void EachRecordedMessage(Write write) {
+    if (RecordedKeys[i].TimeMs == 0) return i - 1;
+  }
+  // A list that was never created has a negative last index.
+  return std::max(count, 0);
+}
+
+// How many messages go into a file: every recorded one, a time of 0 among
+// them too, since the messages run to the end of the file.
+int SavedMessageCount() {
   const int count = std::min(Settings.Int(si::RecordingMessageCount), RecordedMessages.Last());
-  for (int i = 1; i <= count; ++i) write(RecordedMessages[i]);
+  return std::max(count, 0);
+}
+
+// False, with the reason in `why`, when no header could make room for `count` records of the
+// list that `what` names.
+bool FitsPanFile(int count, const std::string& what, std::string& why) {
+  if (count <= kMaxPanRecords) return true;
+  why = what + "超过 " + std::to_string(kMaxPanRecords) + " 条，录音文件装不下";
+  return false;
 }
 
 // The comma-separated whole numbers of one line, blanks around them allowed.
@@ -79,27 +108,33 @@
 
 std::string FormatPanFile() {
   ItemWriter w;
-  w.Int(Settings.Int(si::RecordedKeyBlocks));
-  w.Int(Settings.Int(si::RecordedMessageBlocks));
+  // Counted before anything is written: the header comes first and has to
+  // leave room for every record that follows it.
+  const int keyCount = SavedKeyCount();
+  const int messageCount = SavedMessageCount();
+  w.Int(HeaderBlocks(Settings.Int(si::RecordedKeyBlocks), keyCount));
+  w.Int(HeaderBlocks(Settings.Int(si::RecordedMessageBlocks), messageCount));
   for (int i = 2; i < kHeaderItems; ++i) w.Int(0);
   w.EndLine();
-  EachRecordedKey([&w](const KeyboardRecord& r) {
+  for (int i = 1; i <= keyCount; ++i) {
+    const KeyboardRecord& r = RecordedKeys[i];
     w.Int(r.Key);
     w.Int(r.PcKeyCode);
     w.Int(r.TimeMs);
     w.EndLine();
-  });
+  }
   // Written even when there are no key events. Without this line the parser would take the first
   // message for a key event and refuse it for having two numbers instead of three.
   w.Int(0);
   w.Int(0);
   w.Int(0);
   w.EndLine();
-  EachRecordedMessage([&w](const KeyboardRecord& r) {
+  for (int i = 1; i <= messageCount; ++i) {
+    const KeyboardRecord& r = RecordedMessages[i];
     w.Int(r.TimeMs);
     w.Int(r.Message);
     w.EndLine();
-  });
+  }
   return w.TakeBytes();
 }
 
@@ -140,10 +175,10 @@
   }
   out.keyBlocks = static_cast<int>(items[0]);
   out.messageBlocks = static_cast<int>(items[1]);
-  // InstallPanRecording sizes the lists by the same formula, so whatever passes these limits fits.
-  // The two must change together.
-  const std::size_t keyRoom = static_cast<std::size_t>(kRecordingBaseCapacity + kRecordingBlock * out.keyBlocks);
-  const std::size_t messageRoom = static_cast<std::size_t>(kRecordingBaseCapacity + kRecordingBlock * out.messageBlocks);
+  // InstallPanRecording sizes the lists with RecordRoom too, so whatever passes these limits fits.
+  // FormatPanFile chooses its header counts to stay within the same limits.
+  const std::size_t keyRoom = static_cast<std::size_t>(RecordRoom(out.keyBlocks));
+  const std::size_t messageRoom = static_cast<std::size_t>(RecordRoom(out.messageBlocks));
 
   std::size_t n = 1;
   for (; n < lines.size(); ++n) {
@@ -193,8 +228,8 @@
 // Expects a recording that ParsePanFile accepted, since the records are copied without another
 // check of the room. The lists are created at full size before being filled.
 void InstallPanRecording(const PanRecording& recording) {
-  RecordedKeys.Create(kRecordingBaseCapacity + kRecordingBlock * recording.keyBlocks);
-  RecordedMessages.Create(kRecordingBaseCapacity + kRecordingBlock * recording.messageBlocks);
+  RecordedKeys.Create(RecordRoom(recording.keyBlocks));
+  RecordedMessages.Create(RecordRoom(recording.messageBlocks));
   for (std::size_t i = 0; i < recording.keys.size(); ++i) RecordedKeys[static_cast<int>(i) + 1] = recording.keys[i];
   for (std::size_t i = 0; i < recording.messages.size(); ++i)
     RecordedMessages[static_cast<int>(i) + 1] = recording.messages[i];
@@ -205,6 +240,10 @@
 }
 
 bool SavePiano(const std::filesystem::path& path, std::string& why) {
+  // A recording too long for any header is refused here. Written out, it would replace a file that
+  // may still be good with one that LoadPiano refuses.
+  if (!FitsPanFile(SavedKeyCount(), "按键记录", why)) return false;
+  if (!FitsPanFile(SavedMessageCount(), "消息记录", why)) return false;
   // The whole text is built before the file is touched.
   return WriteFileAtomic(path, FormatPanFile(), &why);
 }
